The image window tests judge an edit, an undo or a reopened file by comparing raw colour bytes. That comparison misses the transparency mask, the size, the pixel format and the palette. The check after Redo only asks that the bytes differ from the starting picture. A lost mask or a wrong redo could therefore go unnoticed, and a failure does not say where the pictures differ.

Please have the tests for undo and redo, saving and reading back, failed saves and a cancelled erase compare the whole picture and report the first difference.

The tests judge what is on the canvas through Pixels, which appends the used bytes of every scan line to one string. Its own comment admits that mask, size and pixel format are not part of that string, so equal strings mean equal colour data only between images of the same shape. For an icon editor this is a thin definition of "the same picture", because the mask decides which pixels are transparent at all.

The string leaves out two more things. On a palette format the scan lines hold indices, so two images with the same indices and different palettes give the same string although they look different. The byte count is also an integer division, Width times the storage bits divided by 8. A 4-bit row of 5 pixels is 20 bits and gives 2 bytes, which covers four pixels, and a 1-bit row of 5 pixels gives 0 bytes.

These gaps matter most where a test claims that something came back. In the undo test the bytes after Undo are compared with the bytes from before the edit, so an Undo that restored the colours and damaged the mask would pass. The same holds for the edited icon that is saved and reopened, and for the erase that the user cancels.

The check after Redo is weaker still. It asks only that the bytes differ from the original. A Redo that produced some third picture, neither the original nor the edited one, would satisfy it. The test should remember the edited picture and demand exactly that one.

The failed-save test has a related hole. It checks that the file on disk is whole, that the window stays open and that the document still counts as modified, but it never looks at the canvas in doing so. The reason for keeping the window open is that the user's work survives, so the edited picture should be compared before and after the failing attempts.

I want a small value type, PictureState, that holds width, height, pixel format, whether there is a mask, and one cell per pixel. Each cell keeps the raw value, the colour that value stands for, and the mask's colour. The raw value keeps the alpha of 32-bit pixels, which PixelColor ignores, while the colour catches a changed palette. Reading pixel by pixel through RawPixel and PixelColor also removes the byte rounding and never touches row padding.

The mask comes from EditedMask on the canvas, which the canvas header documents as none while layers are bound. StateOf therefore has to accept a missing mask. I also treat a mask of another size as no mask, so that the helper never reads outside a bitmap. A picture whose mask vanished or changed its size still compares as different from one with a proper mask, because the presence of the mask is part of the state.

An alternative is to append the mask's scan lines to the string that Pixels returns. That would change every test that uses the string, including ones that compare colours alone between two documents, and I do not want to assert there that the masks agree as well. It would also keep the rounding and the missing palette. So Pixels stays as it is, its comment says what it omits, and the stricter comparison stands beside it.

The comparison returns a testing::AssertionResult rather than a bool or a string. With EXPECT_EQ on two strings of raw bytes, a failure prints long runs of escaped bytes that nobody can map back to a pixel. SamePicture says which part differs and where, for instance "mask differs first at (2, 0)", and works directly inside EXPECT_TRUE. It checks size, format and the presence of a mask before any cell, so the pixel loop only runs over lists of equal length.

Take a 5 x 2 picture at one bit per pixel, all index 0, and set the pixel at (4, 1) to 1. By the arithmetic in Pixels each row contributes 5 * 1 / 8 = 0 bytes, so the string is empty both before and after, and the comparison sees no change. With the new comparison, cell 9 has raw value 1 instead of 0, and 9 % 5 and 9 / 5 give the message "value differs first at (4, 1)".

Now take the same picture with its palette changed from black and white to red and white. The indices are still all 0, so the scan lines are identical and Pixels cannot tell the two apart at any width. In the new state the raw values match but the colour of the first cell does not, and the result is "colour differs first at (0, 0)".

I must not weaken anything on the way. Right after the edit, the undo test keeps its check that Pixels differs from the starting bytes, because "not the same state" would also be satisfied by a change in the mask alone. The check after Undo becomes the full comparison, which includes the raw value of every pixel. The check after Redo becomes equality with the edited state, and that state has just been shown to differ from the original in its colour bytes.

The new checks should hold for the program as it stands. The canvas header describes the undo list as snapshots of the edited image and mask, so both should return together. For the saved icon I expect the mask to survive as the colours already do; inverting the colours probably leaves the mask alone, and the file stores both. The reopened picture is read from the saved file, so both sides should have the same format.

A helper that other tests trust needs a test of its own, or a mistake in it would silently pass everything. I pin down the equal case and each kind of difference: value, colour, mask, missing mask, size and format. The image and the mask in that test are 5 pixels wide, so the pixels that byte rounding would drop are covered. Every pixel of these two is written first, so the expectations do not rest on what a fresh bitmap contains.

@@ -102,7 +102,8 @@
   // Copies the used bytes of each scan line and leaves out any padding at its end, whose content
   // means nothing: a 24-bit row of 5 pixels gives 15 bytes. Mask, size and pixel format are not
   // part of the string, so equal strings mean equal colour data only between images of the same
-  // shape.
+  // shape. The palette is missing too, and so are the last pixels of a 1- or 4-bit row when they
+  // do not fill a byte. StateOf below keeps all of these.
   static std::string Pixels(TfmIcon& doc) {
     const TBitmap& b = *doc.box->GetImage();
     std::string out;
@@ -111,10 +112,98 @@
                  static_cast<size_t>(b.Width() * StorageBitsOf(b.PixelFormat()) / 8));
     return out;
   }
+  // A whole picture at one moment: its shape and, for each pixel, the stored value, the colour
+  // that value stands for and the mask.
+  struct PictureState {
+    struct Cell {
+      uint32_t Raw;   // a palette index, or the colour with its alpha
+      TColor Colour;  // differs for equal indices when the palettes differ
+      TColor Mask;    // black when there is no mask
+    };
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pfDevice;
+    bool HasMask = false;
+    std::vector<Cell> Cells;  // row by row from the top
+  };
+  // A mask of another size than the image counts as none.
+  static PictureState StateOf(const TBitmap& image, const TBitmap* mask) {
+    PictureState state;
+    state.Width = image.Width();
+    state.Height = image.Height();
+    state.Format = image.PixelFormat();
+    state.HasMask = mask && mask->Width() == image.Width() && mask->Height() == image.Height();
+    for (int y = 0; y < state.Height; ++y)
+      for (int x = 0; x < state.Width; ++x)
+        state.Cells.push_back({image.RawPixel(x, y), image.PixelColor(x, y),
+                               state.HasMask ? mask->PixelColor(x, y) : TColor(0)});
+    return state;
+  }
+  // The picture on the document's canvas.
+  static PictureState StateOf(TfmIcon& doc) {
+    return StateOf(*doc.box->GetImage(), doc.box->EditedMask());
+  }
+  // For EXPECT_TRUE: a failure names the first difference instead of printing every byte.
+  static ::testing::AssertionResult SamePicture(const PictureState& actual,
+                                                const PictureState& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+      return ::testing::AssertionFailure()
+             << "size " << actual.Width << " x " << actual.Height << " instead of "
+             << expected.Width << " x " << expected.Height;
+    if (actual.Format != expected.Format)
+      return ::testing::AssertionFailure()
+             << "pixel format " << static_cast<int>(actual.Format) << " instead of "
+             << static_cast<int>(expected.Format);
+    if (actual.HasMask != expected.HasMask)
+      return ::testing::AssertionFailure() << "one picture has no mask";
+    for (size_t i = 0; i < actual.Cells.size(); ++i) {
+      const PictureState::Cell& a = actual.Cells[i];
+      const PictureState::Cell& e = expected.Cells[i];
+      const char* part = a.Raw != e.Raw         ? "value"
+                         : a.Colour != e.Colour ? "colour"
+                         : a.Mask != e.Mask     ? "mask"
+                                                : nullptr;
+      const size_t width = static_cast<size_t>(actual.Width);
+      if (part)
+        return ::testing::AssertionFailure()
+               << part << " differs first at (" << i % width << ", " << i / width << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TfmMain> main;
   std::string dir;
 };
+
+TEST_F(IconWindow, ComparingPicturesNamesTheFirstDifference) {
+  // Rows of five 1-bit pixels do not fill a byte. Every pixel is written, so that nothing rests on
+  // what a new bitmap holds.
+  TBitmap image(5, 2, pf1bit), mask(5, 2, pf1bit);
+  image.SetPalette({clBlack, clWhite});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      image.SetRawPixel(x, y, 0);
+      mask.SetRawPixel(x, y, mask.ColorToRaw(clBlack));
+    }
+  const PictureState before = StateOf(image, &mask);
+  auto difference = [&](const TBitmap& b, const TBitmap* m) {
+    const ::testing::AssertionResult same = SamePicture(StateOf(b, m), before);
+    return std::string(same ? "none" : same.message());
+  };
+  EXPECT_EQ(difference(image, &mask), "none");
+  image.SetRawPixel(4, 1, 1);
+  EXPECT_EQ(difference(image, &mask), "value differs first at (4, 1)");
+  image.SetRawPixel(4, 1, 0);
+  // The same indices under another palette are another picture.
+  image.SetPalette({clRed, clWhite});
+  EXPECT_EQ(difference(image, &mask), "colour differs first at (0, 0)");
+  image.SetPalette({clBlack, clWhite});
+  mask.SetRawPixel(2, 0, mask.ColorToRaw(clWhite));
+  EXPECT_EQ(difference(image, &mask), "mask differs first at (2, 0)");
+  EXPECT_EQ(difference(image, nullptr), "one picture has no mask");
+  EXPECT_EQ(difference(TBitmap(6, 2, pf1bit), nullptr), "size 6 x 2 instead of 5 x 2");
+  EXPECT_EQ(difference(TBitmap(5, 2, pf4bit), nullptr), "pixel format 2 instead of 1");
+}
 
 TEST_F(IconWindow, OpensEveryKindIntoTheListAndBindsTheFirstImage) {
   struct Case {
@@ -269,18 +358,21 @@
   EXPECT_EQ(doc->box->SubIcon, doc->CurrentImage);
   EXPECT_EQ(doc->lbAttrV->text().toStdString(), doc->CurrentImage->GetShortText());
   const std::string before = Pixels(*doc);
+  const PictureState original = StateOf(*doc);
   // Selecting an image must not count as an undo step; otherwise Undo after the edit could leave
   // the user with something to undo that they never did.
   EXPECT_FALSE(doc->CanUndo());
   Edit(*doc);
   EXPECT_NE(Pixels(*doc), before);
+  const PictureState edited = StateOf(*doc);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(doc->CanUndo());
   doc->Undo();
-  EXPECT_EQ(Pixels(*doc), before);
+  EXPECT_TRUE(SamePicture(StateOf(*doc), original));
   EXPECT_TRUE(doc->CanRedo());
   doc->Redo();
-  EXPECT_NE(Pixels(*doc), before);
+  // Redo has to bring back the edit itself, not just something other than the original.
+  EXPECT_TRUE(SamePicture(StateOf(*doc), edited));
   // Navigation wraps both ways.
   doc->lbIcon->setCurrentRow(4);
   doc->NextImage();
@@ -314,7 +406,7 @@
   TfmIcon* doc = Open(DocumentFixture("two.ico"));
   doc->lbIcon->setCurrentRow(1);
   Edit(*doc);
-  const std::string edited = Pixels(*doc);
+  const PictureState edited = StateOf(*doc);
   ASSERT_TRUE(doc->Save());
   EXPECT_FALSE(doc->IsModified());
   const std::string path = doc->FileName;
@@ -323,7 +415,7 @@
   // fixture back over it.
   TfmIcon* again = Open(path);
   again->lbIcon->setCurrentRow(1);
-  EXPECT_EQ(Pixels(*again), edited);
+  EXPECT_TRUE(SamePicture(StateOf(*again), edited));
 }
 
 TEST_F(IconWindow, SaveAsWritesTheChosenFormat) {
@@ -366,6 +458,7 @@
   const std::string path = doc->FileName;
   const std::string original = testsupport::ReadFileBytes(path);
   Edit(*doc);
+  const PictureState edited = StateOf(*doc);
   // Files may grow to 1 KB only: the write fails as on a full disk (also for root).
   std::signal(SIGXFSZ, SIG_IGN);
   // A write past the file size limit normally ends the process with SIGXFSZ. With the signal
@@ -398,6 +491,9 @@
   // temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   EXPECT_TRUE(doc->IsModified());
+  // The window stays open for the sake of the user's work, so the edited picture must still be on
+  // the canvas after both attempts.
+  EXPECT_TRUE(SamePicture(StateOf(*doc), edited));
   // The direct Save threw and showed nothing. Both boxes come from CloseQuery: first its question,
   // then the error, which it reports itself and does not pass on.
   ASSERT_EQ(boxes.Shown.size(), 2u);
@@ -451,9 +547,11 @@
 TEST_F(IconWindow, EraseAsksUnlessASelectionIsActive) {
   TfmIcon* doc = Open(DocumentFixture("one.ico"));
   const std::string before = Pixels(*doc);
+  const PictureState original = StateOf(*doc);
   boxes.Answer = idCancel;
   doc->EraseImage();
-  EXPECT_EQ(Pixels(*doc), before);
+  // Erasing may also clear the mask, so the colours alone would not prove that nothing happened.
+  EXPECT_TRUE(SamePicture(StateOf(*doc), original));
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_EQ(boxes.Shown[0].Text, "Clear the entire image?");
   boxes.Answer = idOK;
